After many removals a position map does not get as compact as it should. When an erase leaves a chunk sparse, only its right neighbour is considered for joining, unless the chunk is the last one. A sparse chunk before a full one therefore stays separate even when its left neighbour has plenty of room. A join may also need fresh memory although one of the two chunks could hold everything. The directory never gives back room while two or more chunks remain. Erasing should leave a short directory and release its unused room, with the map's entries and their order unaffected.

The cleanup at the end of pos_erase exists so that the directory stays short after many removals. It runs when the map has a directory and the erased-from chunk is left with fewer than POS_CHUNK_MAX / 8 entries, which is 32 with POS_CHUNK_MAX at 256. It picks one neighbour, and joins the pair if both together hold at most POS_CHUNK_MAX / 2 entries, which is 128.

The weak point is how that neighbour is picked. The variable left is c whenever a chunk follows c, and c - 1 only when c is the last chunk. So the left neighbour of any chunk but the last is never looked at, however empty it is.

Take three chunks holding 40, 32 and 256 entries, and erase one entry of the middle one. Its count drops to 31, so the block runs with left equal to 1. The pair holds 31 + 256 = 287 entries, which is over 128, and nothing happens. Further erases in the middle chunk repeat the same refusal, because the right neighbour stays full, even though the first two chunks would fit together in 71 entries.

With the new choice the same erase compares both neighbours, finds 40 smaller than 256 and takes the pair that starts at chunk 0. The sum of 71 is within the limit, so the two become one chunk and the map has two chunks instead of three. I pick the neighbour with fewer entries rather than trying one side and then the other: if the smaller one does not fit, the larger one cannot fit either, so a single test settles it. On a tie the right neighbour is taken, which is what the present code does.

The second weakness is where the joined entries go. Today only the left chunk of the pair, a, is considered as the destination. If its capacity is too small, chunk_resized makes a new chunk, even when b has room for everything. Suppose a holds 31 entries with capacity 64, and b holds 90 with capacity 256. The sum is 121, so today a chunk of capacity 121 is allocated, and if that allocation fails the join is silently skipped. It is awkward for an erase to depend on getting memory when the room is already there.

So chunk_joined tries a first, then b, and allocates only when neither has the capacity. In the example b moves its 90 entries up by 31 places and a's entries are copied to the front. Both directions are the same operation with a different index, so I want one helper, chunk_absorb, that puts all of one chunk's entries at index i of another and releases the source. Index 0 prepends and the destination's count appends.

chunk_resized can use the same helper, since resizing is absorbing a chunk into an empty one at index 0. That relies on chunk_alloc handing out a chunk whose count is 0, which the helper reads to know how much to move up. When the destination is empty, the two memmove calls move zero bytes. The contract of chunk_resized stays as its comment says: the old chunk is released on success and kept when there is no memory.

The directory entry needs care when b is the chunk that survives. The joined chunk goes to the left place of the pair, and its first key is a's first key in every variant. So firsts at that place stays right without being rewritten, provided it is right beforehand. The erase makes sure of that, because note_first runs before the cleanup when index 0 was the one removed. dir_remove then takes out the right place, and since it may release the directory, nothing touches dir after that call.

The third gap is the directory's own arrays. dir_remove moves the entries down and lowers the count, but the capacity is left alone until one chunk remains and the directory goes altogether. A directory with room for 512 chunks that falls to 128 keeps all 512 places today. With the new rule it is cut to 256 at that moment, because 128 is no more than a quarter of 512.

I use the quarter and twice-the-count rule because the chunks already follow it in the block just below the join, so the two levels behave alike. It also avoids thrashing: after a cut the directory is half full, so it takes as many additional chunks as it holds to fill it, and about half of its chunks must go before the next cut. As a directory that survives dir_remove has at least two chunks, the new capacity is never below 4.

Failure while shrinking deserves thought, because there are two arrays and a single capacity. If I shortened firsts, failed on chunks and left the capacity at its old value, a later insertion could write past the end of firsts. dir_shrink therefore lowers the capacity first and then reallocates each array independently. An array that realloc could not shrink just stays longer than the capacity says, which is harmless, and there is no error to report.

Callers should see the same entries and order, but an erase can now move the remaining entries of a middle chunk into the chunk before it. A position or value slot kept across pos_erase was already unreliable, since the last chunk joins leftwards today and chunks can be reallocated. The header promises a slot only until the map changes. Callers that erase in a loop probably look their position up again, but that is worth confirming in the sheet code.

For the checks, the shrinking rule gives a useful invariant: a directory at rest always uses more than a quarter of its room. Cutting leaves it half full, and growth by doubling happens only when a chunk is about to be added. I add that as an assertion beside the existing one on dir->count in check_chunk, so debug tests that call pos_check would catch a directory that keeps its room.

A test should build three full chunks, erase the first down to 40 entries and the second down to 31, and expect two chunks with all the remaining keys and values in order. A second one should make the left chunk of a pair the tight one, so that the entries go to the front of the right chunk, and compare every value afterwards. A third should build a map of many chunks and erase most of it in a scattered order against a model, calling pos_check as it goes.

@@ -67,6 +67,20 @@
     std::free(chunk);
 }
 
+// Puts all entries of chunk from, in their order, at index i of chunk to, which has room
+// for them, and releases from.
+void chunk_absorb(PosChunk *to, uint32_t i, PosChunk *from) {
+    const uint32_t n = from->count;
+    int32_t *keys = pos_chunk_keys(to);
+    void **values = pos_chunk_values(to);
+    std::memmove(keys + i + n, keys + i, (to->count - i) * sizeof(int32_t));
+    std::memmove(values + i + n, values + i, (to->count - i) * sizeof(void *));
+    std::memcpy(keys + i, pos_chunk_keys(from), n * sizeof(int32_t));
+    std::memcpy(values + i, pos_chunk_values(from), n * sizeof(void *));
+    to->count = static_cast<uint16_t>(to->count + n);
+    chunk_release(from);
+}
+
 // A chunk of the given capacity (>= count) holding chunk's entries, which is released;
 // none when memory runs out (chunk stays).
 PosChunk *chunk_resized(PosChunk *chunk, uint32_t capacity) {
@@ -74,10 +88,7 @@
     if (to == nullptr) {
         return nullptr;
     }
-    to->count = chunk->count;
-    std::memcpy(pos_chunk_keys(to), pos_chunk_keys(chunk), chunk->count * sizeof(int32_t));
-    std::memcpy(pos_chunk_values(to), pos_chunk_values(chunk), chunk->count * sizeof(void *));
-    chunk_release(chunk);
+    chunk_absorb(to, 0, chunk);
     return to;
 }
 
@@ -199,6 +210,26 @@
     return true;
 }
 
+// Gives back directory room when at most a quarter of it is in use, keeping twice what
+// the chunks (two or more) take. The smaller capacity holds even when an array could not
+// be reallocated: that array merely stays longer than it need be.
+void dir_shrink(PosDir *dir) {
+    if (dir->count > dir->capacity / 4) {
+        return;
+    }
+    const uint32_t capacity = dir->count * 2;
+    dir->capacity = capacity;
+    auto *firsts = static_cast<int32_t *>(std::realloc(dir->firsts, capacity * sizeof(int32_t)));
+    if (firsts != nullptr) {
+        dir->firsts = firsts;
+    }
+    auto *chunks =
+        static_cast<PosChunk **>(std::realloc(dir->chunks, capacity * sizeof(PosChunk *)));
+    if (chunks != nullptr) {
+        dir->chunks = chunks;
+    }
+}
+
 // Puts chunk (non-empty) at directory place i; dir_reserve must have made room.
 void dir_insert(PosMap map, uint32_t i, PosChunk *chunk) {
     PosDir *dir = pos_dir(map);
@@ -219,6 +250,8 @@
     if (dir->count == 1) {
         map->bits = reinterpret_cast<uintptr_t>(dir->chunks[0]);
         dir_release(dir);
+    } else {
+        dir_shrink(dir);
     }
 }
 
@@ -295,6 +328,52 @@
     return slot;
 }
 
+// One chunk holding a's entries and then b's (whose keys are all larger): a or b itself
+// when it has the room, otherwise a new one. What it replaces is released. None when
+// memory runs out (a and b stay as they are).
+PosChunk *chunk_joined(PosChunk *a, PosChunk *b) {
+    const uint32_t count = uint32_t{a->count} + b->count;
+    if (a->capacity >= count) {
+        chunk_absorb(a, a->count, b);
+        return a;
+    }
+    if (b->capacity >= count) {
+        chunk_absorb(b, 0, a);
+        return b;
+    }
+    PosChunk *to = chunk_resized(a, count);
+    if (to == nullptr) {
+        return nullptr;
+    }
+    chunk_absorb(to, to->count, b);
+    return to;
+}
+
+// Joins chunk c of a map with a directory to its neighbour of fewer entries when the two
+// fill at most half a chunk (if that one does not fit, the other does not either). The
+// place of the chunk that then holds c's entries: c when nothing was joined.
+uint32_t join_neighbour(PosMap *map, uint32_t c) {
+    PosDir *dir = pos_dir(*map);
+    uint32_t left = c; // the pair is left and left + 1
+    if (c + 1 == dir->count ||
+        (c > 0 && dir->chunks[c - 1]->count < dir->chunks[c + 1]->count)) {
+        left = c - 1;
+    }
+    PosChunk *a = dir->chunks[left];
+    PosChunk *b = dir->chunks[left + 1];
+    if (a->count + b->count > POS_CHUNK_MAX / 2) {
+        return c;
+    }
+    PosChunk *joined = chunk_joined(a, b);
+    if (joined == nullptr) {
+        return c;
+    }
+    // The first key is a's as before, so firsts[left] stays right.
+    dir->chunks[left] = joined;
+    dir_remove(map, left + 1);
+    return left;
+}
+
 #ifndef NDEBUG
 // Chunk i's count, borders and directory entry; with whole, the order of all its keys.
 void check_chunk(PosMap map, uint32_t i, bool whole) {
@@ -309,6 +388,7 @@
     if (pos_is_dir(map)) {
         PosDir *dir = pos_dir(map);
         assert(dir->count >= 2 && dir->count <= dir->capacity);
+        assert(dir->count > dir->capacity / 4); // see dir_shrink
         assert(dir->firsts[i] == keys[0]);
         if (i + 1 < dir->count) {
             assert(keys[chunk->count - 1] < dir->firsts[i + 1]);
@@ -436,29 +516,11 @@
         note_first(*map, at.chunk);
     }
     uint32_t c = at.chunk;
-    // A chunk well below its neighbour's room joins it, so that the directory stays
-    // short after many removals.
+    // A chunk of few entries joins a neighbour, on either side, that has few enough, so
+    // that the directory stays short after many removals.
     if (pos_is_dir(*map) && chunk->count < POS_CHUNK_MAX / 8) {
-        PosDir *dir = pos_dir(*map);
-        uint32_t left = c + 1 < dir->count ? c : c - 1;
-        PosChunk *a = dir->chunks[left];
-        PosChunk *b = dir->chunks[left + 1];
-        if (a->count + b->count <= POS_CHUNK_MAX / 2) {
-            PosChunk *joined =
-                a->capacity >= a->count + b->count ? a : chunk_resized(a, a->count + b->count);
-            if (joined != nullptr) {
-                std::memcpy(pos_chunk_keys(joined) + joined->count, pos_chunk_keys(b),
-                            b->count * sizeof(int32_t));
-                std::memcpy(pos_chunk_values(joined) + joined->count, pos_chunk_values(b),
-                            b->count * sizeof(void *));
-                joined->count = static_cast<uint16_t>(joined->count + b->count);
-                chunk_release(b);
-                dir->chunks[left] = joined;
-                dir_remove(map, left + 1);
-                c = left;
-                chunk = joined;
-            }
-        }
+        c = join_neighbour(map, c);
+        chunk = pos_chunk(*map, c);
     }
     // Give memory back when a chunk is mostly empty.
     if (chunk->capacity > SMALL_MAX && chunk->count <= chunk->capacity / 4) {
